A pad with nothing left to pay, either because it is free or because its full price was already stored, never unlocks, however long the player stands on it. Such a pad should unlock after the usual wait, even when the player has no cash, so progress cannot get stuck there.

PlayerStay treats a pad with nothing left to pay as a reason to do nothing: when currentMoney >= needMoney it returns. The step that makes the last payment probably calls Unlock further down, but a pad that starts at its full price never makes a payment, so it never gets that far. There are two ways to start like that. A row can cost 0, or the stored amount can already equal the price. PayStep commits the cash and the paid amount together, and the unlock is probably stored separately afterwards, so a game closed between the two would leave such a pad behind.

The pad should complete in PlayerStay, at the same point where paying would begin. Unlocking straight from Init would take away the wait and could recycle the object while the scene is still placing it. The check has to come before the handling of an empty wallet, because a pad that asks for nothing should not need cash. I keep it after the test for the cash hook, so a pad without that hook still reports "profile cash" and stops. The later return then has no case left to catch and can go.

Take a price of 200 with 200 stored and a wallet of 500. Today the step reaches the return and nothing happens, and the same is true of a price of 0. With a wallet of 0, the step instead goes into the no-cash handling, which drops the bar to 0. With the new check, both wallets lead to Unlock, with no PayStep and no first-payment sound. With 199 of 200 stored, the check is false, so the pad still needs cash and pays as before.

The price bubble has to be hidden before Unlock, and the step must return right after it, because the object may already be back in its pool. Tests should cover a free pad and a fully paid pad, each with an empty wallet, and check that neither unlocks before the wait is over and that PayStep is not called. The opening comment ties Unlock to a completing payment, so it needs to mention this case too.

@@ -3,8 +3,9 @@
  * binds a row, a progress record and the amount already paid; before that the player handlers
  * return at once. Physics callbacks then drive it: PlayerEnter starts the timer, PlayerStay waits
  * and afterwards pays through the progress record, and the payment that completes the price calls
- * Unlock. Unlock leaves the kind's own work to ApplyKind and recycles the object. Cash, sounds,
- * levels and effects are reached through the shared UnlockLinks hooks, which may be empty.
+ * Unlock; with nothing left to pay, the wait alone leads there. Unlock leaves the kind's own work
+ * to ApplyKind and recycles the object. Cash, sounds, levels and effects are reached through the
+ * shared UnlockLinks hooks, which may be empty.
  */
 #include "game/progress/unlock_module.h"
 #include "game/frame/game_context.h"
@@ -328,6 +329,15 @@
     return;
   }
   const std::int64_t cash = links.cash();
+  // A free pad, or one whose full price was already stored when it was placed, has no payment to
+  // complete it. It asks for no cash, so this comes before the test for an empty wallet.
+  if (currentMoney >= needMoney) {
+    _bubbleShown = false;
+    if (_normal) _normal->SetActive(false);
+    // Nothing may follow but the return: the object may be back in its pool by then.
+    Unlock();
+    return;
+  }
   // Without cash the bar drops to 0 but time keeps its value, so paying goes on at the first step
   // that finds cash, with no new wait. The haptic fires at most once per visit, since only
   // PlayerEnter arms it.
@@ -340,7 +350,6 @@
     }
     return;
   }
-  if (currentMoney >= needMoney) return;
   ShowNotEnough(false);
   // Marks the first payment of a visit; PlayerExit arms it again for the next one.
   if (_isPlaySound) {
